The physics tests leave two documented behaviours unchecked. A hinge is followed until its connected body leaves, but not to the point where that body returns and should hold the weight again. The sideways flow of a buoyancy area is not exercised at all. Cover both, including that flow leaves a box above the surface alone and follows a changed angle, so regressions there get noticed.

The hinge coverage just before the pinned-to-the-world test ends with the weight falling below 2.0, and nothing after that brings the connected body back. HingeJoint2D promises more: the joint is rebuilt when a side returns. At the other end of the tests, the last check is that the heavy box sinks below -3, which is purely vertical. BuoyancyEffector2D also offers a flow angle and magnitude, and an error in either would pass unnoticed.

For the hinge I write a separate test instead of continuing the swinging one. With automatic configuration, the connected anchor is computed when the joint is built, so a rebuilt joint would hold the weight wherever it had fallen to, and the expected position would depend on the fall. Turning that off and giving the connected anchor {0, -1} makes the answer fixed: the anchor body sits at (0, 5), so the pin is at (0, 4), which is also where the weight starts. The weight's own anchor stays at its centre, as in the pinned-to-the-world test, so no swing blurs the final position. The boxes do not overlap either, since the anchor's lower edge is at 4.5 and the weight's upper edge is at 4.25.

Take a joint that is dropped correctly but never rebuilt. The present checks accept it, because they stop at the fall. In the new test the weight falls for 25 steps, half a second, to roughly 2.7 if gravity is the usual 9.81. The bound of 3.5 leaves room for that estimate. After the anchor object is active again, 100 steps must bring the weight back to (0, 4) within 0.05. With the broken joint it would keep falling and fail. I check IsConnected only after stepping, because the rebuild probably waits for the next step.

For the flow, a box starts at (0, 2) over water whose surface is at y = 0. After 20 steps it has dropped about 0.8, so its lower edge is still above the surface, and x must still be 0. That catches a flow applied to dry bodies. After 100 more steps in the water, x must exceed 0.1 with the default angle, which means +x. Then the angle becomes 180 and 150 steps later the horizontal velocity must be negative. I check velocity there and not position, because the box first has to lose its old speed and may still be to the right of its start. If the flow ignored the angle, the velocity would stay positive and the test would fail.

I set the magnitude before the first step instead of switching it on under a resting box, since Box2D may put a still body to sleep and waking it is a different question. A magnitude of 2 against the default drag should keep the box well inside the 10-unit-wide water for the whole test. The bounds are loose on purpose: they pin direction and the surface condition, not the exact drag model.

@@ -25,6 +25,29 @@
     EXPECT_FALSE(hinge->IsConnected());
     Steps(50);
     EXPECT_LT(weight->position().y, 2.0f);
+}
+
+TEST_F(PhysicsTest, HingeIsRebuiltWhenTheConnectedBodyComesBack) {
+    Rigidbody2D* anchorBody = BoxBody("Anchor", {0, 5}, RigidbodyType2D::Kinematic);
+    Rigidbody2D* weight = BoxBody("Weight", {0, 4}, RigidbodyType2D::Dynamic, {0.5f, 0.5f});
+    auto* hinge = weight->gameObject()->AddComponent<HingeJoint2D>();
+    hinge->SetConnectedBody(anchorBody);
+    hinge->SetAutoConfigureConnectedAnchor(false);
+    hinge->SetConnectedAnchor({0, -1});  // in the anchor body's frame: (0, 4) in the world
+    Steps(20);
+    ASSERT_TRUE(hinge->IsConnected());
+    EXPECT_NEAR(weight->position().y, 4, 0.05f);
+
+    anchorBody->gameObject()->SetActive(false);
+    Steps(25);
+    ASSERT_FALSE(hinge->IsConnected());
+    EXPECT_LT(weight->position().y, 3.5f);
+
+    anchorBody->gameObject()->SetActive(true);
+    Steps(100);
+    EXPECT_TRUE(hinge->IsConnected());
+    EXPECT_NEAR(weight->position().x, 0, 0.05f);
+    EXPECT_NEAR(weight->position().y, 4, 0.05f);  // back at the same pin
 }
 
 TEST_F(PhysicsTest, HingeWithAGivenConnectedAnchorPinsToTheWorld) {
@@ -63,4 +86,22 @@
     EXPECT_LT(heavy->position().y, -3);  // denser than the water: sinks
 }
 
+TEST_F(PhysicsTest, FlowPushesOnlyWhatReachesIntoTheWater) {
+    GameObject* water = Ground({0, -2}, {10, 4});
+    water->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    auto* effector = water->AddComponent<BuoyancyEffector2D>();
+    effector->SetSurfaceLevel(2);
+    effector->SetFlowMagnitude(2);
+    Rigidbody2D* box = BoxBody("Box", {0, 2}, RigidbodyType2D::Dynamic);
+    Steps(20);
+    ASSERT_GT(box->position().y, 0.6f);  // still above the surface
+    EXPECT_NEAR(box->position().x, 0, 1e-5f);
+    Steps(100);
+    EXPECT_GT(box->position().x, 0.1f);  // angle 0 flows towards +x
+
+    effector->SetFlowAngle(180);
+    Steps(150);
+    EXPECT_LT(box->velocity().x, 0);
+}
+
 }  // namespace hl::test
